WaitForActivity overlooks background requests while a main-loop transfer is running. A tool that has both in flight can sleep out its whole wait on a silent server, although a background answer is already there to be pumped. The wait should also end for a finished background request in that situation, whether it finished before or during the wait. An occasional early return is acceptable.

WaitForActivity picks one of two waits. If multi_->running is empty, it waits on wake_ until done_ holds something. If a main-loop transfer is running, it calls curl_multi_poll and returns without looking at done_. A worker that finishes a job pushes onto done_ and notifies wake_, but a thread inside curl_multi_poll is not waiting on that condition variable. The completion therefore goes unnoticed until a socket becomes active, one of curl's own timers expires or the limit passes. The game never calls this function, but tools and tests that step a virtual clock against a real server do, and they pay for the delay in real time.

Take a wait of 500 ms with one main-loop transfer whose server stays silent, and a background request that finishes after 40 ms. Under the present lines the poll can last the full 500 ms. Under the new lines the worker wakes the poll, so the call returns after roughly 40 ms. If the completion is already in done_ when the wait begins, the present lines still poll for up to 500 ms, whereas the new lines return at once. That matches what the wake_ branch already does through its predicate.

The tool for this is curl_multi_wakeup, which libcurl allows from any thread while another thread is in curl_multi_poll. The alternative would be to cut the poll into short slices and check done_ between them, but that adds latency and needless wake-ups. Waiting only on wake_ is no option either, because socket activity does not signal it. The worker needs nothing new to reach the handle, since multi_ is a member of the same object. The workers must be joined before multi_ is released; the CurlHttp destructor probably guarantees this, but I still have to check it.

The order of the steps matters. The check of done_ happens under mutex_, and the lock has to be released before the poll, or a worker could not queue its result. That leaves a gap in which a completion can arrive after the check and before the poll. It is not lost, because curl remembers a wake-up sent while nobody polls and makes the next curl_multi_poll return immediately. The same property has a small cost: a completion that arrives outside any poll leaves a wake-up behind, and a later wait may return early once. The interface promises to wait only up to the given time, and the poll can already end early on curl's own timers, so I accept that rather than track whether a poll is in progress.

A test should hold one main-loop transfer open against a local server, start a quick background request and call WaitForActivity with a generous limit. It should then check that the callback runs from Pump well before that limit has passed. A second case should let the background request finish first and then expect the wait to return promptly. Neither should assert that a wait lasts its full length, because of the wake-up that can be left over.

@@ -326,17 +326,23 @@
     }
 }
 
-// With main-loop transfers running, this waits on their sockets. Otherwise it waits for a
-// background completion; the condition looks at done_, so the wake-up for a new job does not end
-// it.
+// A background completion ends the wait in either case. With main-loop transfers running, activity
+// on their sockets ends it too. It may also return early without either, so callers pump and wait
+// again.
 void CurlHttp::WaitForActivity(int milliseconds) {
-    if (!multi_->running.empty()) {
-        int fds = 0;
-        curl_multi_poll(multi_->handle, nullptr, 0, milliseconds, &fds);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (multi_->running.empty()) {
+        // The condition looks at done_, so the wake-up for a new job does not end the wait.
+        wake_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return !done_.empty(); });
         return;
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    wake_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return !done_.empty(); });
+    // A completion that already waits for Pump leaves nothing to wait for.
+    if (!done_.empty()) return;
+    // Workers need the lock to queue their results. One that does so before the poll begins is not
+    // missed: curl keeps its wake-up for the next poll.
+    lock.unlock();
+    int fds = 0;
+    curl_multi_poll(multi_->handle, nullptr, 0, milliseconds, &fds);
 }
 
 // Two running calls plus one job queued, one in a worker and one waiting for Pump make 5.
@@ -376,6 +382,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         done_.push_back(Done{std::move(ex.response), std::move(job.onDone)});
         wake_.notify_all();
+        // WaitForActivity may be in curl's poll instead of waiting on wake_. This is the one call
+        // on the multi handle that curl allows from another thread.
+        curl_multi_wakeup(multi_->handle);
     }
 }
 
